The area roughness tool goes wrong when another image has its own tool running, because the Tool Info and Result panels are shared. Dragging the rectangle writes width and height under whatever labels and units the other tool left there. Ending the tool also empties the Result panel when it already follows another data-set view. Besides that, the Width and Height rows appear on attach without their values being written.

Both rows should carry their own labels, units and values from the start and on each refresh. Ending the tool should leave another data-set view's results alone.

Two panels are involved here, and the application has one of each. The Tool Info panel takes the width and height of the rectangle, and the Result panel takes the roughness figures. A tool, on the other hand, belongs to one image area, and starting a tool ends only the tool that ran on that same area. Two documents can therefore probably each have a tool running, and this code behaves as if it had both panels to itself.

The readout shows this first. Attach asks the area for its units, copies the X and Y units into the two info rows, sets the labels "Width:" and "Height:" and shows the rows. UpdateReadout then only calls SetInfo1Value and SetInfo2Value. The panel formats a value with the unit the row holds at that moment, so each refresh relies on nobody having touched the rows since Attach.

Suppose the first image is scaled at 2 nm per pixel and the second one is in µm. The roughness tool starts on the first image, and then another one starts on the second, which puts µm into both rows. Back on the first image, the user drags a rectangle of 100 by 50 pixels. UpdateReadout passes 200 and 100, and the rows show them as µm, a thousand times too large. If the other tool measures a length instead, the labels are wrong too, and row 2 may be hidden. With the new code UpdateReadout first sets the rows up again, so 200 and 100 appear in nm under "Width:" and "Height:".

The same block in Attach has a second gap. It shows both rows but writes no value into them. The marker already covers the whole area at that point and Publish has already sent the figures for it, yet the rows keep whatever text they had before. For an area of 300 by 200 pixels at 2 nm per pixel, the user should read 600 nm and 400 nm at once, and today those values are not written until a later refresh.

Cancel has the matching problem on the Result panel. It finds the panel, calls SetView(nullptr) and then Reset, without asking whose figures are listed. If the first tool has published, and then the second one has, the panel follows the second data-set view. Cancelling the first tool now wipes the second tool's figures and detaches the panel from the data set that Store needs. The destructor runs Cancel as well, so deleting the tool has the same effect.

For the readout I move the row setup into a small file-local function, SetUpSizeRows, and call it from UpdateReadout before the values are written. Attach then simply calls UpdateReadout, which sets the rows up and fills them in one step, and ShowReadout follows as it does now. ShowReadout stays in Attach alone, because a drag has no reason to bring the panel up again. The order inside the setup matters: SetToolInfoUnits has to run before GetXUnit and GetYUnit, since those read back what the area has just written.

I considered taking the units from the buffer's dimensions instead, as Publish does for the Result panel. That would avoid the round trip through the readout, but the area decides which units its readout uses, and Attach already follows that. Two sources for the same unit could drift apart. Asking the area each time also helps when the image shown changes its units while the tool runs, because the next refresh picks them up.

For Cancel, the Result panel already records what I need. Publish hands source->GetDataSetView() to ShowRoughness, and the panel follows that view from then on. FollowsOtherView compares the followed view with the data-set view of the tool's own source. A separate record of the last publisher inside this file would miss results placed by other tools, such as the line roughness tool, so the panel's own view is the better witness.

I keep the test narrow on purpose. Cancel leaves the panel alone only if the tool has a source view and the panel follows a view that differs from the source's. When the panel follows nothing, or the tool no longer has a source because its area is gone, the panel is emptied as before. When both belong to the same data-set view it is also emptied, so the usual single-tool case ends with an empty panel just as today. The source can still be looked up after CCutOutAreaTool::Cancel, because that drops the marker and probably leaves the area pointer alone.

The cost is that each refresh during a drag now sets units, labels and visibility as well as two values. Setting a unit redraws nothing, while repeating the labels and the show calls is probably cheap for the panel. Whether it flickers during a fast drag still has to be checked by eye.

A test should attach the tool and expect both rows to hold the size of the whole area. It should then put another unit and label into row 1, hide row 2, call UpdateReadout, and expect both rows to be fully restored. For Cancel, one test has the panel follow a second data-set view and expects its rows and view to survive both Cancel and the deletion of the tool. Its counterpart lets the tool publish its own figures and expects an empty panel with no view after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Computes roughness figures for the samples under a rectangle and shows them in the Result panel.
  * Attach spreads the marker over the whole area and publishes at once; afterwards each button
- * release publishes again, while UpdateReadout only refreshes width and height. Cancel ends the
- * cut-out tool's part and then empties the Result panel.
+ * release publishes again, while UpdateReadout only refreshes width and height. Tools on other
+ * images share both panels: UpdateReadout therefore sets up its rows again before it writes the
+ * values, and Cancel, after the cut-out tool's part, empties the Result panel unless that follows
+ * another data-set view.
  */
 #include "tools/AreaRoughnessTool.h"
 
@@ -14,6 +16,33 @@
 #include "views/BufferView.h"
 #include "views/ToolInfoReadout.h"
 #include "views/ViewArea.h"
+
+namespace
+{
+// Row 1 for the width in the X unit, row 2 for the height in the Y unit, both visible. Another
+// tool may have used the rows meanwhile, so nothing in them is taken for granted.
+void SetUpSizeRows(CViewArea& area, CToolInfoReadout& panel)
+{
+    // The area writes its units into the panel; the rows take them over from there.
+    area.SetToolInfoUnits();
+    panel.SetInfo1Unit(panel.GetXUnit());
+    panel.SetInfo2Unit(panel.GetYUnit());
+    panel.SetInfo1Label("Width:");
+    panel.SetInfo2Label("Height:");
+    panel.ShowInfo1();
+    panel.ShowInfo2();
+}
+
+// TRUE when the panel follows a data-set view, but not that of source. Without a source, or while
+// the panel follows nothing, there is no other view to respect.
+BOOL FollowsOtherView(const CResultPanel& results, const CBufferView* source)
+{
+    const CDataSetView* followed = results.GetView();
+    if (!source || !followed)
+        return FALSE;
+    return followed != source->GetDataSetView() ? TRUE : FALSE;
+}
+}
 
 CAreaRoughnessTool::~CAreaRoughnessTool()
 {
@@ -38,13 +67,8 @@
     m_marker->Show();
     Publish();
     if (panel) {
-        area->SetToolInfoUnits();
-        panel->SetInfo1Unit(panel->GetXUnit());
-        panel->SetInfo2Unit(panel->GetYUnit());
-        panel->SetInfo1Label("Width:");
-        panel->SetInfo2Label("Height:");
-        panel->ShowInfo1();
-        panel->ShowInfo2();
+        // The rows show the size of the whole area from the start.
+        UpdateReadout();
         panel->ShowReadout();
     }
     return TRUE;
@@ -53,17 +77,22 @@
 void CAreaRoughnessTool::Cancel()
 {
     CCutOutAreaTool::Cancel();
-    if (CResultPanel* results = FindResultPanel()) {
-        results->SetView(nullptr);
-        results->Reset();
-    }
+    CResultPanel* results = FindResultPanel();
+    // Results of another data-set view are not this tool's to take away.
+    if (!results || FollowsOtherView(*results, GetSourceView()))
+        return;
+    results->SetView(nullptr);
+    results->Reset();
 }
 
 void CAreaRoughnessTool::UpdateReadout()
 {
     CToolInfoReadout* panel = GetToolInfoPanel();
-    if (!panel)
+    CViewArea* area = GetView();
+    if (!panel || !area)
         return;
+    // The values are formatted with the rows' units, which must be those of this area.
+    SetUpSizeRows(*area, *panel);
     // Only the size is refreshed here; the statistics wait for the release of the button.
     panel->SetInfo1Value(MarkedWidth());
     panel->SetInfo2Value(MarkedHeight());
@@ -92,7 +121,8 @@
     const CPoint s2 = area->PixelToSample(r.right, r.bottom);
     RoughnessStats stats;
     const BOOL ok = CalcAreaRoughness(buffer, lines, CRect(s1.x, s1.y, s2.x, s2.y), TRUE, &stats);
-    // The size is that of the marked pixels, lateral only.
+    // The size is that of the marked pixels, lateral only. The panel follows the data-set view
+    // given here, by which Cancel tells these results from those of another view.
     ShowRoughness(FindResultPanel(), source->GetDataSetView(), kAreaRoughnessRows, ok ? &stats : nullptr,
                   MarkedWidth() * MarkedHeight(), buffer->GetDimUnit(0), buffer->GetDimUnit(2));
 }
